The straight-path test draws each path in one channel mode only, and that mode follows from the path's sample count. All of its paths run over the same 12 x 8 frame. Its check that the branch is really being drawn covers only the border edge mode, so the mirrored comparisons could be comparing the sample loop with itself. I want short paths compared in all three channel modes, paths over taller and wider frames, more ways of cutting a path into draws, and the turning-path check made for both edge modes. Existing comparisons and tolerances must stay.

The test compares the aberrate program's straight-path branch with the reference's plain sample loop and expects agreement within `Tolerance(kArithmetic, NeighbourContrast(source))`. The comparison itself is sound. The weakness is which combinations of path, channel mode, frame and edge mode it reaches, and whether the mirrored half of it measures the branch at all.

The channel mode is the first gap. The loop sets `u.mode = 1 + c.n % 3`, so the mode is a by-product of the sample count. The still path has 708 samples, 708 % 3 is 0, and it therefore runs in mode 1 only. "skew x with a move" has 50 samples, 50 % 3 is 2, and it runs in mode 3 only. "skew x alone, steep" has 300 samples and runs in mode 1, so of these two skew paths neither is compared in mode 2. Someone who changes a sample count also changes the mode without noticing.

The second gap is the frame. The sizes 12 and 8 are written out in `aspectF`, `resV`, `offsetPos`, the reference's render call and the source image. Every path therefore has the same aspect, wider than tall, and a height that is a power of two, which makes the vertical texel coordinates unusually kind to float rounding. A branch that swapped width and height in some term could hardly hide on this frame, but one that leaned on the even sizes or on the exact vertical coordinates could.

The third gap concerns the control at the end of the test, and I consider it the most important one. The control draws a turning path with the branch and expects it to depart from the loop, because the branch takes no rotation. That is the evidence that `straightL` selects the branch. However, the control passes 1 and uses the border sampler, while every mirrored comparison passes 2. If the program took the ordinary sample loop for the value 2, the mirrored comparisons would compare one loop with another and pass, and the control would still be satisfied.

I make the mode an explicit inner loop from 1 to 3. The still path then gives six comparisons, three modes with two edge modes each, where it gives two today. The skew path with 50 samples gets modes 1 and 2 in addition to mode 3. The message gains the mode, so a failure says which of the six it is.

Running every path in three modes triples the work of the reference, which computes each sample on the CPU. That is negligible for a few hundred samples, but the table probably also holds paths of many tens of thousands of samples, where the loop dominates the running time. I therefore set a bound, `kEveryModeSamples` at 1000, and compare longer paths in `kLongPathMode` alone, which is 2. A count of 100,000 leaves a remainder of 1 when divided by 3 and so already gets mode 2 today. For any long row with another count I still have to check that its present mode is kept.

For the frame I give `Case` a `width` and a `height` with the defaults 12 and 8. The existing rows then need no change and still describe the same frame. The alternative is a second test with its own table, but that would repeat the uniform setup and the comparison for no gain. The uniforms now derive from the row's size: `aspectF` is height over width, which for the default gives the same 8.0f / 12.0f as before, and `offsetPos` divides the pixel offsets by that width and height. `normaliseExp` stays at 1 and 1.5 for every frame. Both sides receive the same record, so the comparison does not depend on that value being the one a real frame of that shape would have.

The new frames are 7 x 11 and 13 x 5, one tall and one wide, all four sizes odd. For the tall frame's move of 17.5 and -9.25 pixels, `offsetPos` becomes 2.5 and about -0.84, so the path leaves the frame by more than two widths and exercises the edge handling of both edge modes. Its 200 samples at 64 per draw are cut into three draws of 64 and one of 8. The other rows put distortions on the tall frame and a skew on the wide one, combined with a move as the 12 x 8 rows already do, so I do not ask the branch for a kind of path that it has not been given before.

Three further rows hold one path of 60 samples fixed and vary only the cut. With 1 sample per draw there are 60 draws, with 59 there is a full draw followed by a draw of a single sample, and with 61 there is one draw of 60, because a share never exceeds the samples left. These are the cuts where an off-by-one in the first sample or the count of a share would show. Since the path is the same in the three rows, a failure in only one of them points at the sharing and not at the geometry.

The value of `straightL` belongs to the edge mode, so I move that choice into `RunInShares` and drop its `straight` parameter. Today the loop computes 2 for mirrored edges and 1 otherwise, while the control states its 1 by hand. With a single place for the mapping, the comparison and the control cannot disagree about which value goes with which edge mode, and this is what lets the control vouch for the comparisons.

The control becomes a test of its own and runs once per entry of `kWraps`. For the border it draws exactly what it draws now: rotation 0.5, 40 samples in one draw, and a largest difference in the `r` component that must exceed 0.05. For mirrored edges it draws the same path with the value 2. The branch ignores the turn and so returns about the unmoved texels, whereas the loop averages along an arc over a pattern with hard edges. Pixels away from the centre must therefore differ by much more than 0.05, whichever way the outside of the frame is resolved.

As a separate test the control also has a name that states the expectation, and a failure there reads differently from a mismatch in the comparison. It needs its own source image, because the image in the comparison now depends on the row. Each failure message names the edge mode, since the two halves of the control prove different things.

The tolerance needs no change. It is still computed from the contrast of the source, now once per row because the source differs by row. The new rows have at most 200 samples, where the rounding of the reference's own float sum is small compared with `kArithmetic`. What the tests pin down after this is that the branch agrees with the loop for the short paths in all three modes, on frames of three shapes, under uneven cuts, and that both values of `straightL` really lead to the branch.

@@ -1,6 +1,9 @@
 // The aberrate program's straight-path branch ("straightL" 1 or 2), which
 // averages the samples cell by cell in closed form, against the plain sample
-// loop of the CPU reference, drawn in shares as the pass draws it.
+// loop of the CPU reference, drawn in shares as the pass draws it. Both values
+// of "straightL" are drawn, each with its wrap mode, over frames of several
+// shapes and in every channel mode (a path of more than kEveryModeSamples
+// samples in one mode only: the reference's loop is slow there).
 //
 // Tolerance: kArithmetic absolute, plus the filter-weight allowance
 // (ShaderGpu.h). On llvmpipe, which filters with float weights, the
@@ -31,6 +34,13 @@
 
 constexpr float kArithmetic = 5e-5f;
 
+// The wrap modes of the render textures; each has its own value of "straightL".
+constexpr GLenum kWraps[] = {GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT};
+
+// Paths of more samples than this are compared in kLongPathMode alone.
+constexpr int kEveryModeSamples = 1000;
+constexpr int kLongPathMode = 2;
+
 // Hard edges everywhere: every component is 0 or 1, on different patterns,
 // so that no two neighbouring texels agree in all four.
 Image HardEdges(int width, int height) {
@@ -48,11 +58,11 @@
 class StraightPathGpu : public ShaderGpuTest {
   protected:
     // The program over the whole target in draws of `perDraw` samples,
-    // summed by blending as the pass sums them.
-    Image RunInShares(const Image& source, GLenum wrap, const AberrateUniforms& u, int straight,
-                      int perDraw) {
+    // summed by blending as the pass sums them. It takes the straight-path
+    // branch: "straightL" is 2 for mirrored edges and 1 for the border.
+    Image RunInShares(const Image& source, GLenum wrap, const AberrateUniforms& u, int perDraw) {
         UniformMap uniforms = Uniforms(u, Texture(source, wrap));
-        uniforms["straightL"] = IVEC(straight);
+        uniforms["straightL"] = IVEC(wrap == GL_MIRRORED_REPEAT ? 2 : 1);
         const uint32_t w = static_cast<uint32_t>(source.width);
         const uint32_t h = static_cast<uint32_t>(source.height);
         PX_FBO target = FBOHelper::CreateTextureFBO(w, h, GL_CLAMP_TO_BORDER, GL_RGBA32F,
@@ -73,9 +83,10 @@
 TEST_F(StraightPathGpu, MatchesTheSampleLoopOnHardEdges) {
     struct Case {
         const char* name;
-        float posX, posY;  // pixels of the 12 x 8 frame
+        float posX, posY;  // pixels of the width x height frame
         float shearX, uniform, distort;
         int n, perDraw;
+        int width = 12, height = 8;
     };
     const Case cases[] = {
         {"still path", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 708, 708},
@@ -89,43 +100,66 @@
         {"distortions alone, two samples", 0.0f, 0.0f, 0.0f, -40.0f, 60.0f, 2, 1},
         {"skew x with a move", 2.0f, -1.0f, 0.4f, 0.0f, 0.0f, 50, 13},
         {"skew x alone, steep", 0.0f, 0.0f, -3.0f, 0.0f, 0.0f, 300, 300},
+        {"60 samples, one per draw", 5.5f, -2.5f, 0.0f, 0.0f, 0.0f, 60, 1},
+        {"60 samples, the last in its own draw", 5.5f, -2.5f, 0.0f, 0.0f, 0.0f, 60, 59},
+        {"60 samples, fewer than a draw holds", 5.5f, -2.5f, 0.0f, 0.0f, 0.0f, 60, 61},
+        {"tall frame, still path", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 33, 10, 7, 11},
+        {"tall frame, past its edges", 17.5f, -9.25f, 0.0f, 0.0f, 0.0f, 200, 64, 7, 11},
+        {"tall frame, distortions with a move", -4.0f, 3.0f, 0.0f, 30.0f, -20.0f, 90, 41, 7, 11},
+        {"wide frame, a few pixels", -3.25f, 1.75f, 0.0f, 0.0f, 0.0f, 75, 75, 13, 5},
+        {"wide frame, skew x with a move", 1.5f, 2.5f, -0.7f, 0.0f, 0.0f, 120, 50, 13, 5},
     };
-    const Image source = HardEdges(12, 8);
-    const float tolerance = Tolerance(kArithmetic, NeighbourContrast(source));
     for (const Case& c : cases) {
-        for (GLenum wrap : {GLenum(GL_CLAMP_TO_BORDER), GLenum(GL_MIRRORED_REPEAT)}) {
-            AberrateUniforms u;
-            u.aspectF = 8.0f / 12.0f;
-            u.resV = {12.0f, 8.0f};
-            u.normaliseExp = {1.0f, 1.5f};
-            u.offsetPos = {c.posX / 12.0f, c.posY / 8.0f};
-            u.offsetShearX = c.shearX;
-            u.uniformDistort = c.uniform;
-            u.offsetDistort = c.distort;
-            u.iterationsL = c.n;
-            u.mode = 1 + c.n % 3;
-            const int straight = wrap == GL_MIRRORED_REPEAT ? 2 : 1;
-            const hlv3ref::Sampler sampler{&source, RefWrap(wrap)};
-            EXPECT_TRUE(ImagesMatch(RunInShares(source, wrap, u, straight, c.perDraw),
-                                    hlv3ref::RenderAberrate(sampler, u, 12, 8), tolerance,
-                                    std::string(c.name) + " wrap " + WrapName(wrap)));
+        const Image source = HardEdges(c.width, c.height);
+        const float tolerance = Tolerance(kArithmetic, NeighbourContrast(source));
+        const float w = static_cast<float>(c.width);
+        const float h = static_cast<float>(c.height);
+        AberrateUniforms u;
+        u.aspectF = h / w;
+        u.resV = {w, h};
+        u.normaliseExp = {1.0f, 1.5f};
+        u.offsetPos = {c.posX / w, c.posY / h};
+        u.offsetShearX = c.shearX;
+        u.uniformDistort = c.uniform;
+        u.offsetDistort = c.distort;
+        u.iterationsL = c.n;
+        for (int mode = 1; mode <= 3; ++mode) {
+            if (c.n > kEveryModeSamples && mode != kLongPathMode) {
+                continue;
+            }
+            u.mode = mode;
+            for (GLenum wrap : kWraps) {
+                const hlv3ref::Sampler sampler{&source, RefWrap(wrap)};
+                EXPECT_TRUE(ImagesMatch(RunInShares(source, wrap, u, c.perDraw),
+                                        hlv3ref::RenderAberrate(sampler, u, c.width, c.height),
+                                        tolerance,
+                                        std::string(c.name) + " mode " + std::to_string(mode) +
+                                            " wrap " + WrapName(wrap)));
+            }
         }
     }
-    // What was measured is the branch: it takes no rotation, so a turning
-    // path drawn with it departs from the loop.
+}
+
+// What the test above measures is the branch, with either value of
+// "straightL": it takes no rotation, so a turning path drawn with it departs
+// from the loop.
+TEST_F(StraightPathGpu, DepartsFromTheSampleLoopOnATurningPath) {
+    const Image source = HardEdges(12, 8);
     AberrateUniforms turning;
     turning.aspectF = 8.0f / 12.0f;
     turning.resV = {12.0f, 8.0f};
     turning.offsetRot = 0.5f;
     turning.iterationsL = 40;
-    const hlv3ref::Sampler border{&source, hlv3ref::Wrap::Border};
-    const Image straight = RunInShares(source, GL_CLAMP_TO_BORDER, turning, 1, 40);
-    const Image loop = hlv3ref::RenderAberrate(border, turning, 12, 8);
-    float largest = 0.0f;
-    for (size_t i = 0; i < loop.texels.size(); ++i) {
-        largest = std::max(largest, std::fabs(straight.texels[i].r - loop.texels[i].r));
+    for (GLenum wrap : kWraps) {
+        const hlv3ref::Sampler sampler{&source, RefWrap(wrap)};
+        const Image straight = RunInShares(source, wrap, turning, 40);
+        const Image loop = hlv3ref::RenderAberrate(sampler, turning, 12, 8);
+        float largest = 0.0f;
+        for (size_t i = 0; i < loop.texels.size(); ++i) {
+            largest = std::max(largest, std::fabs(straight.texels[i].r - loop.texels[i].r));
+        }
+        EXPECT_GT(largest, 0.05f) << "wrap " << WrapName(wrap);
     }
-    EXPECT_GT(largest, 0.05f);
 }
 
 }  // namespace
